When the benchmark origin accepts a connection, an if/else chain with three near-identical add calls picks the client kind and the epoll events. Please state that mapping from listener to client once, as data, so it is easy to read and extend. Behaviour must stay the same.

After accepting a connection and setting TCP_NODELAY, the loop walks an if/else chain on kind. Each of the three branches makes the same add call on client, and they differ in just two values: the client Kind and the epoll event mask. That is a fixed mapping from listener kind to a pair of values, written as control flow. A three-line comment about the masks sits in the middle of the accept loop, and the last branch is a bare else, so the link between ListenHttp and HttpClient is implied rather than stated.

I will put the mapping in a small constexpr table beside the Kind enum and index it with the listener's kind. The enum already starts with ListenSource, ListenEcho and ListenHttp, which are 0, 1 and 2, so they work directly as indices. I considered deriving the client kind by adding 3 to the listener kind, but that hides the relation in arithmetic and still leaves the masks to be chosen separately. A switch would keep the three repeated calls.

For a connection from ListenEcho, the present chain fails the first test, takes the second and calls add with EchoClient and EPOLLIN. With the table, index 1 yields the same two values. For ListenSource, index 0 yields SourceClient with EPOLLIN | EPOLLOUT | EPOLLRDHUP, exactly what the first branch passes today. The masks are constant expressions, so storing them as uint32_t in a braced initialiser causes no narrowing problem.

The cost is that the table depends on the enum order, so its comment has to say so. The bare else accepts any remaining kind, while an index past 2 would be out of bounds, so I still have to check that the accept loop is entered for listener kinds alone. The explanation of EPOLLOUT and of the missing EPOLLRDHUP moves to the table, next to the masks it describes. A test should pin down that a source client keeps receiving data, that an echo client gets its bytes back, and that an HTTP client gets its reply.

@@ -36,6 +36,20 @@
 constexpr size_t Chunk = 256 * 1024;
 
 enum Kind : uint64_t { ListenSource, ListenEcho, ListenHttp, SourceClient, EchoClient, HttpClient };
+
+// How an accepted client is registered, indexed by the kind of its listener, so the entries follow
+// the order of the listeners in Kind. Source clients watch EPOLLOUT, which is level-triggered and
+// fires whenever there is room, so each wakeup sends another Chunk. Echo clients have no
+// EPOLLRDHUP and find their end when recv answers 0.
+struct ClientSetup {
+    Kind kind;
+    uint32_t events;
+};
+constexpr ClientSetup Clients[] = {
+    {SourceClient, EPOLLIN | EPOLLOUT | EPOLLRDHUP},
+    {EchoClient, EPOLLIN},
+    {HttpClient, EPOLLIN | EPOLLRDHUP},
+};
 
 // Packs fd and kind into one epoll word with kind in the low three bits (values 0 to 5 fit): fd 9
 // with EchoClient (4) gives 9<<3|4 = 76, and 76>>3 = 9, 76&7 = 4.
@@ -113,15 +127,7 @@
                     if (client < 0) break;
                     const int on = 1;
                     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                    // Source clients watch EPOLLOUT, which is level-triggered and fires whenever
-                    // there is room, so each wakeup sends another Chunk. Echo clients have no
-                    // EPOLLRDHUP and find their end when recv answers 0.
-                    if (kind == ListenSource)
-                        add(client, SourceClient, EPOLLIN | EPOLLOUT | EPOLLRDHUP);
-                    else if (kind == ListenEcho)
-                        add(client, EchoClient, EPOLLIN);
-                    else
-                        add(client, HttpClient, EPOLLIN | EPOLLRDHUP);
+                    add(client, Clients[kind].kind, Clients[kind].events);
                 }
                 continue;
             }
